The tests of the verdict dialog spell out the control type and the object name every time they need its OK button or its text panel. The checks and key presses are hard to read behind those repeated lookups, and a renamed control would have to be corrected in many places. Please tidy the file so that the way to find each of these two controls is written once, and a key press on the OK button reads as just that. It must stay clear which keys go to the button and which to the dialog itself. Every existing check and key press stays.

The dialog tests need two controls of `TFrmResult`: the OK button, which is a `forms::TBitBtn` with the object name "BitBtn1", and the panel, which is a `forms::TPanel` with the object name "Panel1". Each use goes through the `Control` template with both the type and the name written out. `Show` does it three times, the layout test five times, and the table of ways to close the dialog seven times. That makes fifteen lookups for two widgets.

The cost is mostly in reading. In the table of ways, the interesting part of an entry is the key and its modifier, yet most of the line is the lookup. The keypad Enter entry even needs two lines because of it. The names are also plain strings, so the compiler doesn't notice a misspelt one. `Control` reports it only when the test runs, and a rename of either control would mean correcting every occurrence.

I want one function per control, `OkButton` and `VerdictPanel`, placed ahead of `Show` in the anonymous namespace. Both take a `const forms::TFrmResult*`, which is enough because `Control` takes a `const QObject*`. They return the non-const pointer that `Control` gives, since `QTest::keyClick` and `QTest::mouseClick` need a widget they can send events to. With that, each object name stands in one place, next to the type it belongs to.

The other repetition is the key press on the button, which occurs six times in the table. A third function, `PressOnOk`, takes the dialog, a key and optional modifiers, and passes them to `QTest::keyClick` on the OK button. Its modifier argument defaults to `Qt::NoModifier`, as the modifier of `QTest::keyClick` does, so an entry without a modifier sends the same event as before. The mouse click is used once, so it only needs `OkButton(d)`.

I considered making the table hold keys and modifiers as data instead of callbacks. That doesn't fit, because the close box entry calls `close()`, one entry is a mouse click, and the last entry sends four keys with a visibility check between them. Callbacks are the right shape for such a mix, and shortening their bodies is enough. I also considered storing the button in `Shown` or passing it to `act` as a second argument, but that would change the signature of every callback, including those that only close the dialog.

One distinction must survive. Some key presses go to the dialog and not to the button: Shift+Esc in the last table entry, and both Return presses in the verdict text test. These exercise a different receiver, so moving them to `PressOnOk` would silently drop a case. They keep calling `QTest::keyClick` on the dialog. In the verdict text test the two callbacks are identical, so one local lambda, `pressEnter`, can serve both calls, with a comment saying that the key goes to the dialog itself.

Take the last table entry as an example. At present it sends Esc to the button, Shift+Esc to the dialog and Shift+Return to the button, expects `isVisible()` to be true, and then sends a plain Return to the button so that `Show` can return. With the new helpers the same four events go to the same receivers in the same order, and the check stays between the third and the fourth. The comment about three keys that may not close the dialog therefore remains true.

For the text, consider `Show(56, 54, "7", "8", ...)`. Today the watch reads the panel before it calls `act`, and the test expects "Wrong, 7 x 8 is: 56" in `QColor(255, 0, 0)`. Afterwards `Show` looks the panel up once, reads `text()` and `TextColor()` from that one pointer, waits for the button's focus and only then calls `act`. The values are the same, since nothing runs between the two reads that could change the panel. The call with 56 and 56 still expects "Correct!!!" in `QColor(0, 0, 255)`.

A missing control behaves as it does now. `Control` records a failure with the object name and returns a null pointer, which the caller then dereferences. I leave that alone, because guarding against it is a separate question and would change how these tests fail. What does differ is the wording of some failure messages: `EXPECT_SOON` prints its condition, so a focus timeout would show the shorter expression with `OkButton(dialog)`. The expected values stay as they are.

No new case is needed, because the dialog's behaviour isn't touched and the existing tests already pin down what could go wrong here. If `PressOnOk` dropped its modifiers, the Shift+Return press would arrive as a plain Return and should fail the visibility check. If `OkButton` or `VerdictPanel` looked for a name that the dialog doesn't have, `Control` would record a failure already in `Show`, before the layout test reached its geometry checks. The helpers need no new include, since `Control`, `QTest` and the dialog's types are already used in the file.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The dialog's two controls. The tests find them through these functions, so that the type and the
+// object name of each are written once.
+forms::TBitBtn* OkButton(const forms::TFrmResult* dialog)
+{
+    return Control<forms::TBitBtn>(dialog, "BitBtn1");
+}
+
+forms::TPanel* VerdictPanel(const forms::TFrmResult* dialog)
+{
+    return Control<forms::TPanel>(dialog, "Panel1");
+}
+
+// Presses a key on the OK button. A test that means the dialog itself to get the key calls
+// QTest::keyClick on the dialog instead.
+void PressOnOk(const forms::TFrmResult* dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(OkButton(dialog), key, modifiers);
+}
+
 // Opens ShowResult and lets act close the dialog; reports what it showed.
 struct Shown {
     QString text;
@@ -29,9 +48,10 @@
     ModalWatch watch([&](QWidget* modal) {
         auto* dialog = qobject_cast<forms::TFrmResult*>(modal);
         ASSERT_NE(dialog, nullptr);
-        shown.text = Control<forms::TPanel>(dialog, "Panel1")->text();
-        shown.colour = Control<forms::TPanel>(dialog, "Panel1")->TextColor();
-        EXPECT_SOON(Control<forms::TBitBtn>(dialog, "BitBtn1")->hasFocus());
+        const forms::TPanel* panel = VerdictPanel(dialog);
+        shown.text = panel->text();
+        shown.colour = panel->TextColor();
+        EXPECT_SOON(OkButton(dialog)->hasFocus());
         act(dialog);
     });
     forms::ShowResult(product, answer, left, right);
@@ -44,11 +64,11 @@
     Show(1, 1, "1", "1", [](forms::TFrmResult* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Tablorin");
         EXPECT_EQ(dialog->size(), QSize(370, 148));
-        EXPECT_EQ(Control<forms::TBitBtn>(dialog, "BitBtn1")->geometry(), QRect(271, 112, 75, 25));
-        EXPECT_EQ(Control<forms::TPanel>(dialog, "Panel1")->geometry(), QRect(24, 17, 321, 81));
-        EXPECT_EQ(Control<forms::TBitBtn>(dialog, "BitBtn1")->text(), "OK");
-        EXPECT_FALSE(Control<forms::TBitBtn>(dialog, "BitBtn1")->icon().isNull());
-        EXPECT_TRUE(Control<forms::TBitBtn>(dialog, "BitBtn1")->isDefault());
+        EXPECT_EQ(OkButton(dialog)->geometry(), QRect(271, 112, 75, 25));
+        EXPECT_EQ(VerdictPanel(dialog)->geometry(), QRect(24, 17, 321, 81));
+        EXPECT_EQ(OkButton(dialog)->text(), "OK");
+        EXPECT_FALSE(OkButton(dialog)->icon().isNull());
+        EXPECT_TRUE(OkButton(dialog)->isDefault());
         EXPECT_EQ(dialog->parentWidget(), nullptr);
         EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
@@ -59,12 +79,14 @@
 
 TEST(ShowResult, VerdictTextAndColour)
 {
-    const auto ok = Show(56, 56, "7", "8", [](auto* d) { QTest::keyClick(d, Qt::Key_Return); });
+    // The key goes to the dialog itself, not to its OK button.
+    const auto pressEnter = [](forms::TFrmResult* d) { QTest::keyClick(d, Qt::Key_Return); };
+    const auto ok = Show(56, 56, "7", "8", pressEnter);
     EXPECT_EQ(ok.text, "Correct!!!");
     EXPECT_EQ(ok.colour, QColor(0, 0, 255));
     // 7 x 8 is 56 and the answer is 54: the text names the factors and the right product, not the
     // answer given.
-    const auto wrong = Show(56, 54, "7", "8", [](auto* d) { QTest::keyClick(d, Qt::Key_Return); });
+    const auto wrong = Show(56, 54, "7", "8", pressEnter);
     EXPECT_EQ(wrong.text, "Wrong, 7 x 8 is: 56");
     EXPECT_EQ(wrong.colour, QColor(255, 0, 0));
 }
@@ -72,21 +94,20 @@
 TEST(ShowResult, EnterSpaceOkAndTheCloseBoxCloseItButEscDoesNot)
 {
     const std::pair<const char*, std::function<void(forms::TFrmResult*)>> ways[] = {
-        {"Enter", [](auto* d) { QTest::keyClick(Control<forms::TBitBtn>(d, "BitBtn1"), Qt::Key_Return); }},
-        {"keypad Enter",
-         [](auto* d) { QTest::keyClick(Control<forms::TBitBtn>(d, "BitBtn1"), Qt::Key_Enter, Qt::KeypadModifier); }},
-        {"Space", [](auto* d) { QTest::keyClick(Control<forms::TBitBtn>(d, "BitBtn1"), Qt::Key_Space); }},
-        {"click on OK", [](auto* d) { QTest::mouseClick(Control<forms::TBitBtn>(d, "BitBtn1"), Qt::LeftButton); }},
+        {"Enter", [](auto* d) { PressOnOk(d, Qt::Key_Return); }},
+        {"keypad Enter", [](auto* d) { PressOnOk(d, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Space", [](auto* d) { PressOnOk(d, Qt::Key_Space); }},
+        {"click on OK", [](auto* d) { QTest::mouseClick(OkButton(d), Qt::LeftButton); }},
         {"close box", [](auto* d) { d->close(); }},
         {"Esc and Shift+Enter, then Enter",
          [](auto* d) {
              // None of these three keys may close the dialog; the plain Enter after the check
              // does, so that Show can return.
-             QTest::keyClick(Control<forms::TBitBtn>(d, "BitBtn1"), Qt::Key_Escape);
+             PressOnOk(d, Qt::Key_Escape);
              QTest::keyClick(d, Qt::Key_Escape, Qt::ShiftModifier);
-             QTest::keyClick(Control<forms::TBitBtn>(d, "BitBtn1"), Qt::Key_Return, Qt::ShiftModifier);
+             PressOnOk(d, Qt::Key_Return, Qt::ShiftModifier);
              EXPECT_TRUE(d->isVisible());
-             QTest::keyClick(Control<forms::TBitBtn>(d, "BitBtn1"), Qt::Key_Return);
+             PressOnOk(d, Qt::Key_Return);
          }},
     };
     for (const auto& [name, way] : ways) {
